The recording card's consumed marks lose values they should keep. An offer stays due for clearing after the host stores zero over it, and after a script replaces it with another value. The next load that reaches the register then wipes a value the card put there, which can fail a correct driver or hide a fault. Clear a consumed register only when a load reads the offer back. Registers of modelled tiles should read from the tile and not count as offers, even when listed as consumed marks. Running a card should also leave the test's stuck offers unaltered.

The consume-clear is the part of the recording card that imitates a device taking what the host offered. A non-zero store to a register in `consumed_marks` is an offer. The store numbers it through `offers` and sets `pending_clear` for that register, unless `stuck_offers` lists the number. A later load returns the register's value and then sets the register to zero. `RecordingCard` documents the intent: the card clears such a register once the host has read an offered non-zero value back.

The present code only approximates that. `pending_clear` is a single flag per register, and `load32` tests nothing but that flag and that no earlier source has given a value. It does not ask whether the value about to be returned is the one the host offered. The flag is written only by a non-zero store or by a load that consumes it, so anything else that happens to the register in between leaves it armed.

The first way this goes wrong is a zero store. The arming condition in `store32` begins with `value != 0`, so storing zero skips the whole block, including the flag. Suppose 0x3030 is a consumed mark. The host stores 1, then stores 0, and afterwards a script sets `registers[0x3030]` to 4. With the present lines the next load returns 4 and zeroes the register, so the load after it returns 0. The host withdrew its offer, yet a value from the card side is destroyed. With the new lines both loads return 4.

The second way is an overwrite by a script. `on_store` runs last precisely so that a script can replace what the store just set. If the host stores 1 to 0x3030 and the script answers by setting the register to 2, the present load returns 2 and clears it, and a second load returns 0. The 2 was the card's answer, not an offer, so it should stay until something changes it. The new lines return 2 both times.

The third way concerns tile registers. In `load32` the pending check comes before the tile model, and it takes its value from the plain register map. The debug data register of tile 0 sits at 0x3001C. If a test models that tile and lists this offset in `consumed_marks`, a store of 0x55 goes to the tile and also arms the flag. The next load then returns the plain map's value, which is 0 when the map has no entry, and the one after it returns 0x55. The first answer is wrong, and nothing in the tile was cleared either.

These three share a cause: the consume-clear belongs to plain registers, but it is written inline in `load32` and `store32` beside the choice between tile and plain register. I move it to the plain side. `plain_load` and `plain_store` become the counterparts of `tile_load` and `tile_store`, and the two overrides choose between the pairs. A modelled tile register then never reaches the offer logic, so it always reads from the tile and no longer advances `offers`.

To recognise an offer, `plain_load` needs the value the host stored. A new field on `RecordingCard` would be the direct way, but the struct is declared in a header and I want to leave its shape alone. A private map in `RecordingBackend` would work for one device, but the state of the card is meant to live in the shared card, and a second backend on the same card would not know what the first one offered. The access log already has the answer. A store is logged before the model changes, so the last store to the register is the pending offer. `last_stored` searches the log backwards for it.

The search costs a walk over the entries since that store, but it runs only when a clear is pending. The first load that reaches the register settles the flag whichever way the comparison goes, so each offer causes at most one search. Polling a register with nothing pending costs a lookup in `registers` and one in `pending_clear`.

One case needs a decision: the log may hold no store to the register, because a test emptied `accesses` between two phases or set `pending_clear` by hand. There is then no offer to compare with. I keep the present result there, so the load clears whatever it reads. Refusing to clear would change tests that are sound today for no benefit.

If the value differs from the offer, I disarm the flag and leave the register alone. Keeping it armed would mean that a later value which happened to equal the old offer could be cleared, although the offer itself is gone. A script that writes the same value as the offer cannot be told apart from the offer, and clearing it on read is the sensible reading of that case.

Loads answered by `on_load` or by the autoloader override still leave a pending offer alone. They do not reach the register now, because the pending check requires that no value has been found yet, and I keep that. A script that answers for a register may be imitating a device that has not reacted, so consuming the offer behind its back would be a different rule. I note this next to the tile and plain choice in `load32`.

A zero store erases the register's `pending_clear` entry rather than setting it to false. An absent entry and a false one mean the same to `plain_load`, and erasing avoids creating entries for ordinary registers that are never offered. The erase happens whether or not the register is still in `consumed_marks`. Offer numbering does not move for a plain register: zero stores are not counted, and non-zero ones are numbered from 0 as before, so `stuck_offers` keeps its meaning there.

The present store also looks up `stuck_offers` with `operator[]`, which inserts an empty set for each register that receives an offer. That map is the test's script, and a test that compares it after a run would find entries it never wrote. `offer_is_stuck` uses `find` instead. The ordinary path is otherwise the same: with no stuck offer, a store of 1 is read back once as 1 and then reads as 0, which is what a driver waiting for a mark to be taken needs.

Tests should pin the three sequences above with two loads each, because the damage shows only in the second load for the first two and in the first load for the tile register. A plain offer should still read as 1 and then 0, and an offer listed in `stuck_offers` should read as 1 repeatedly. It is also worth checking that `offers` stays empty for the tile register and that `stuck_offers` is unchanged after an ordinary offer. The comment at the top of the file describes the old order of load sources, so it has to change with the code.

@@ -1,14 +1,21 @@
 /*
  * Loads and stores each advance the card's virtual clock by access_cost and are appended to the
  * card's access log. A load takes its value from the first source that gives one: on_load, the
- * autoloader override, a pending consume-clear, the tile model, then the plain register map. A
- * store updates the tile model or the register map, arms a consume-clear for offered marks, then
- * calls on_store. Each ioctl is logged first and then answered by on_ioctl or by default_ioctl.
+ * autoloader override, the tile model, then the plain register map. A store updates the tile model
+ * or the register map, then calls on_store.
+ *
+ * A non-zero store to a plain register in consumed_marks is an offer. The first load that reads the
+ * offer back from the register map also clears the register, unless the offer is listed in
+ * stuck_offers. An offer that is gone by then, because the host stored zero or a script put another
+ * value there, clears nothing. Registers of modelled tiles take no part in this.
+ *
+ * Each ioctl is logged first and then answered by on_ioctl or by default_ioctl.
  * The card is shared with the test, so its state can be inspected after the device has released
  * the backend.
  */
 #include "kez/driver/testing/recording_backend.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +48,26 @@
     return std::nullopt;
   }
   return WindowHit{&found->second, (relative % 0x40) / 4};
+}
+
+// The value of the most recent store to `offset` in the access log, if the log holds one. A store
+// is logged before the model changes, so a pending offer is the last store to its register.
+std::optional<std::uint32_t> last_stored(const RecordingCard& card, std::uint32_t offset) {
+  const auto found =
+      std::find_if(card.accesses.rbegin(), card.accesses.rend(), [offset](const Access& access) {
+        return access.kind == Access::Kind::Store && access.offset == offset;
+      });
+  if (found == card.accesses.rend()) {
+    return std::nullopt;
+  }
+  return found->value;
+}
+
+// Whether the script keeps offer number `offer` of the register uncleared. The lookup does not
+// insert, so the test's stuck_offers stay as the test wrote them.
+bool offer_is_stuck(const RecordingCard& card, std::uint32_t offset, std::size_t offer) {
+  const auto stuck = card.stuck_offers.find(offset);
+  return stuck != card.stuck_offers.end() && stuck->second.contains(offer);
 }
 
 std::uint32_t tile_load(FakeTile& tile, std::uint32_t reg) {
@@ -73,6 +100,27 @@
   }
 }
 
+// A load from the plain register map. Reading a pending offer back consumes it: the load returns
+// the offered value and leaves 0 in the register.
+std::uint32_t plain_load(RecordingCard& card, std::uint32_t offset) {
+  const std::uint32_t value = card.value(offset);
+  const auto pending = card.pending_clear.find(offset);
+  if (pending == card.pending_clear.end() || !pending->second) {
+    return value;
+  }
+  // This load settles the offer either way: it is consumed now, or it was already replaced.
+  pending->second = false;
+  // A value other than the offered one was put there by a script, so it stays. For example, after
+  // an offer of 1 that on_store replaced with 2, every load reads 2. Without a logged store, as
+  // when the test emptied the log or set pending_clear itself, there is no offer to compare with
+  // and the register is cleared.
+  const std::optional<std::uint32_t> offered = last_stored(card, offset);
+  if (!offered || *offered == value) {
+    card.registers[offset] = 0;
+  }
+  return value;
+}
+
 void execute(FakeTile& tile, std::uint32_t instruction) {
   tile.executed.push_back(instruction);
   // Every instruction word is recorded and restarts the busy countdown, including words the model
@@ -137,6 +185,25 @@
     default:
       break;
   }
+}
+
+// A store to the plain register map, which makes, replaces or withdraws an offer.
+void plain_store(RecordingCard& card, std::uint32_t offset, std::uint32_t value) {
+  card.registers[offset] = value;
+  if (value == 0) {
+    // Storing zero withdraws an offer that was not read back yet, so that a value the card puts
+    // there later is not cleared in its place.
+    card.pending_clear.erase(offset);
+    return;
+  }
+  if (!card.consumed_marks.contains(offset)) {
+    return;
+  }
+  // Only non-zero stores to consumed_marks registers count as offers, numbered from 0 per
+  // register. For example, stuck_offers[r] = {1} makes the first offer clear on read while the
+  // second stays.
+  const std::size_t offer = card.offers[offset]++;
+  card.pending_clear[offset] = !offer_is_stuck(card, offset, offer);
 }
 
 int default_ioctl(RecordingCard& card, std::uint64_t request, std::uintptr_t argument) {
@@ -222,17 +289,13 @@
     if (!value && card_->autoloader_idle && offset == kAutoloaderControlRegister) {
       value = card_->value(offset) & ~kAutoloaderBusy;
     }
-    if (const auto pending = card_->pending_clear.find(offset);
-        !value && pending != card_->pending_clear.end() && pending->second) {
-      pending->second = false;
-      value = card_->value(offset);
-      card_->registers[offset] = 0;
-    }
+    // on_load and the autoloader override answer without reaching the register, so an offer stays
+    // pending until a load gets as far as plain_load.
     if (!value) {
       if (auto hit = window_hit(*card_, offset)) {
         value = tile_load(*hit->tile, hit->reg);
       } else {
-        value = card_->value(offset);
+        value = plain_load(*card_, offset);
       }
     }
     card_->accesses.push_back({Access::Kind::Load, offset, *value, 0, 0, {}});
@@ -246,16 +309,10 @@
     if (auto hit = window_hit(*card_, offset)) {
       tile_store(*hit->tile, hit->reg, value);
     } else {
-      card_->registers[offset] = value;
-    }
-    // Only non-zero stores to consumed_marks registers count as offers, numbered from 0 per
-    // register. For example, stuck_offers[r] = {1} makes the first offer clear on read while the
-    // second stays.
-    if (value != 0 && card_->consumed_marks.contains(offset)) {
-      const std::size_t offer = card_->offers[offset]++;
-      card_->pending_clear[offset] = !card_->stuck_offers[offset].contains(offer);
-    }
-    // on_store runs last, so a script can overwrite what the store just set.
+      plain_store(*card_, offset, value);
+    }
+    // on_store runs last, so a script can overwrite what the store just set. When it replaces an
+    // offer with another value, plain_load leaves that value in the register.
     if (card_->on_store) {
       card_->on_store(*card_, offset, value);
     }
